On the look info tab, a long look name runs into the look information beside it. A long user LUT name spreads to the right in the same way. Both names should stay within the space between their captions and the look information. A name that is too wide should be shortened so that its beginning and its end both stay readable, because the end often holds the version and file extension. The whole name should then appear as a tooltip. Names that fit keep their text and get no tooltip. The LUT name's label should take the size of its text, as the look name's label already does.

The tab puts its parts at fixed horizontal positions. Captions start at x 50, values at 150, and the look information caption and field at 450. These numbers do not depend on the width passed to setSize, so a value always has the same 300 pixels before the look information begins. Nothing in the code that fills the value labels knows about that limit.

For the look name, setLookName sets the text and calls adjustSize, so the label grows as wide as the text needs. Its row is at y 30, while the look information caption is at y 20 and the field at y 40. A look name wider than 300 pixels therefore reaches into the same area as both of them, and the two texts become hard to read.

The LUT name is slightly different. showUserLutName sets the text without adjustSize, and Label::setText does not resize the label, so the rectangle keeps the size of whatever it was last sized for. A long file name is probably still drawn past that rectangle. With captions 20 high the LUT row is at y 90, below the field, so the name does not cover the field, but it leaves its column and can run off the tab on the right. I want the same limit for both names, so that the column has one clear edge.

The limit should come from the layout itself. If the positions stay as bare numbers in setSize and a separate width is written elsewhere, moving a column later breaks the fit without anyone noticing. I name the three column positions, use them in setSize, and derive the name width from them: 450 minus a gap of 20 minus 150 gives 280 pixels. The positions themselves keep their values, so the layout does not move.

The label base class already has elideText, which shortens lines that are too wide with "...". I decide against it for two reasons. It measures against the label's own width, so I would have to resize the label to the column first and then size it to the text again. More importantly, its description suggests that it cuts at the end, which for LUT files is the wrong place. Versions of one LUT usually share a long beginning and differ only in the last few characters before the extension, so cutting the end would make them look the same. Shortening in the middle keeps both parts.

The shortening measures with the label's getTextWidth, so it uses the font the label has. If the text fits, it comes back unchanged. Otherwise it keeps one character fewer on each pass, split between the beginning and the end, with the beginning getting the extra one when the number is odd, and returns the first candidate that fits. This is linear in the number of characters, with one measurement per step. Names are short enough that a binary search would add complexity for no visible gain.

As an example, suppose every character were 7 pixels wide; the real font probably varies. The file name "HarbourSeries_NightExterior_WarmShadows_SoftHighlights_v012.cube" has 64 characters, so it is 448 pixels wide. Today it is shown whole from x 150 and ends at 598, well past 450. With the new limit, 40 characters fit in 280 pixels, three of them dots. The remaining 37 split into 19 and 18, which gives "HarbourSeries_Night...ghlights_v012.cube", ending at x 430. The version and the extension are still there.

A short name shows the other side. "Harbour at dusk", which the existing test passes to setLookName, has 15 characters and would take 105 pixels under the same assumption. Today the label gets exactly that text and is sized for it. Afterwards the first width check succeeds, the same text is set, adjustSize runs as before, and the tooltip text is empty, which leaves the label without a tooltip.

The text is UTF-8, so cutting at arbitrary byte offsets could split a character and leave broken bytes on either side of the dots. I collect the offsets at which characters start, meaning every byte that is not a continuation byte, plus the end of the string, and cut only at those. An empty name has zero width and returns through the first check. If not even one character fits beside the dots, the result is the dots alone.

A shortened name needs a way to be read in full, and the labels already inherit setToolTip from Control. I give it the whole name when the shown text differs, and an empty text otherwise, because an empty text removes the tooltip. That second case matters when a long name is followed by a short one, or when showNoUserLut follows a long LUT name: a tooltip left over from the previous LUT would be plainly wrong. For this reason showNoUserLut goes through the same function instead of setting the text directly.

The tooltip is also why the LUT label now has to be sized for its text. The pointer probably has to be inside the label's rectangle for the tooltip to appear, and a rectangle that still had the size of "No User LUT set." would cover only part of a shortened name. Calling adjustSize for both names makes the two labels behave alike. The rows do not shift, because their positions come from the caption heights and not from the value labels.

One consequence reaches callers. The text of the look name or LUT name label is now the shortened form when the name is too wide, so code that reads the name back from the label would get the dots. The LUT's real name is still held by the look model, so such a reader should ask there. Whether any caller reads a long name from these labels still has to be checked, but a display label is an unlikely source for it.

A test should set a look name far wider than the column and check that the label's right edge stays left of the look information caption, that the text begins and ends like the original, and that a tooltip exists. It should then set a short name and expect the exact text and no tooltip. The same pair belongs to the LUT name, with showNoUserLut as the second step. A long name made of multi-byte characters should still give valid UTF-8 after shortening.

@@ -3,9 +3,12 @@
  * information are pushed in by callers, while the LUT's name and warning are read from the look
  * model. The tab connects to none of the model's signals, so its labels change only when a set,
  * show or refresh method is called. While the information field is being edited it holds the
- * window's keyboard grab, which endLookInfoEdit or the destructor takes back.
+ * window's keyboard grab, which endLookInfoEdit or the destructor takes back. A look or LUT name
+ * too wide for its column is shown shortened in the middle, with the whole name as its tooltip.
  */
 #include "app/panel/LookInfoTab.h"
+
+#include <vector>
 
 #include "app/look/LookModel.h"
 #include "gui/Label.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* kNoUserLut = "No User LUT set.";
+constexpr const char* kEllipsis = "...";
+
+// The left edges of the tab's columns: the captions, their values and the look information.
+constexpr int kCaptionX = 50;
+constexpr int kValueX = 150;
+constexpr int kLookInfoX = 450;
+// The widest a name may be shown, which leaves a gap before the look information.
+constexpr int kColumnGap = 20;
+constexpr int kNameWidth = kLookInfoX - kColumnGap - kValueX;
+
+// The delay before the tooltip of a shortened name appears.
+constexpr double kToolTipDelaySeconds = 0.5;
 
 // The text is set before adjustSize so that the label is sized for it. The caller owns the label;
 // the parent is only its place in the tree.
@@ -25,6 +40,44 @@
   label->setText(text);
   label->adjustSize();
   return label;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's size.
+std::vector<size_t> characterBoundaries(const std::string& text) {
+  std::vector<size_t> boundaries;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuesCharacter) boundaries.push_back(i);
+  }
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+// The text itself when it fits the width in the label's font, else as much of its beginning and its
+// end as fits around an ellipsis. The end stays because versions of a LUT often differ only there,
+// which is why this is not the label's own elideText.
+std::string shortenInMiddle(const Gui::Label& label, const std::string& text, int width) {
+  if (label.getTextWidth(text) <= width) return text;
+  const std::vector<size_t> boundaries = characterBoundaries(text);
+  const size_t count = boundaries.size() - 1;
+  for (size_t kept = count; kept-- > 0;) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string shortened =
+        text.substr(0, boundaries[head]) + kEllipsis + text.substr(boundaries[count - tail]);
+    if (label.getTextWidth(shortened) <= width) return shortened;
+  }
+  return kEllipsis;
+}
+
+// Shows a look or LUT name within its column. The label is sized for what it shows, so that its
+// rectangle covers the whole shortened name for the tooltip. A name that fits has no tooltip, and
+// the one of an earlier name goes.
+void showName(Gui::Label& label, const std::string& name) {
+  const std::string shown = shortenInMiddle(label, name, kNameWidth);
+  label.setText(shown);
+  label.adjustSize();
+  label.setToolTip(shown == name ? std::string() : name, kToolTipDelaySeconds);
 }
 
 // The file name of a LUT name that may still carry a folder.
@@ -75,23 +128,22 @@
 
 void LookInfoTab::setSize(int width, int height) {
   Gui::Object::setSize(width, height);
-  mLookNameCaption->setPosition(50, 30, false);
-  mLookName->setPosition(150, 30, false);
+  mLookNameCaption->setPosition(kCaptionX, 30, false);
+  mLookName->setPosition(kValueX, 30, false);
   // The 70 is the first row's 30 plus a gap of 40, so a row starts 40 below the caption above it.
   // With captions 20 high the rows are at 30, 90 and 150.
   const int lutRow = mLookNameCaption->getHeight() + 70;
-  mLutNameCaption->setPosition(50, lutRow, false);
-  mLutName->setPosition(150, lutRow, false);
+  mLutNameCaption->setPosition(kCaptionX, lutRow, false);
+  mLutName->setPosition(kValueX, lutRow, false);
   const int warningRow = lutRow + mLutNameCaption->getHeight() + 40;
-  mLutWarningCaption->setPosition(50, warningRow, false);
-  mLutWarning->setPosition(150, warningRow, false);
-  mLookInfoCaption->setPosition(450, 20, false);
-  mLookInfoField->setPosition(450, 40, false);
+  mLutWarningCaption->setPosition(kCaptionX, warningRow, false);
+  mLutWarning->setPosition(kValueX, warningRow, false);
+  mLookInfoCaption->setPosition(kLookInfoX, 20, false);
+  mLookInfoField->setPosition(kLookInfoX, 40, false);
 }
 
 void LookInfoTab::setLookName(const std::string& text) {
-  mLookName->setText(text);
-  mLookName->adjustSize();
+  showName(*mLookName, text);
 }
 
 void LookInfoTab::setLookInfo(const std::string& text) { mLookInfoField->setText(text); }
@@ -99,7 +151,7 @@
 std::string LookInfoTab::getLookInfo() const { return mLookInfoField->getText(); }
 
 void LookInfoTab::showUserLutName() {
-  mLutName->setText(userLutFileName(mLookModel->getUserLutName()));
+  showName(*mLutName, userLutFileName(mLookModel->getUserLutName()));
   mLutWarning->setText(" ");
   refreshLutWarning();
 }
@@ -108,7 +160,7 @@
 
 // Does not ask the model, so the caller decides when there is no user LUT.
 void LookInfoTab::showNoUserLut() {
-  mLutName->setText(kNoUserLut);
+  showName(*mLutName, kNoUserLut);
   mLutWarning->setText(kNoUserLut);
 }
 
